The source menu is only followed through to a written choice on the first row of the modulation matrix. The second row's menu is opened too, but only to check a choice that arrives after the panel has gone. If another row's menu ticked or wrote the wrong slot, these menu tests would not notice. With all four slots in use on different sources, we want each row's menu checked. It should open from a real click, tick that slot's own source, write that slot's source as one gesture and leave the other rows as they were.

The panel has four rows, and each has a source button that opens a menu. The existing menu test binds `sourceButton` to `row (0).sourceButton`, opens the menu with a click, and expects `sourceMenuTicking ("VEL")`. Its loop then reopens the menu from the same button for each choice after the first. Everything it establishes about ticks and writes is therefore about slot 1.

The other menu test clicks `row (1).sourceButton` when row 2 shows `LFO1 | off | +0 | LIN`. Its purpose is different: the panel goes before the posted action runs. It says nothing about what a live row 2 menu ticks or which parameter a completed choice reaches.

That gap matters because the slot number is exactly what can go wrong here. `MatrixSlideOut` has a `showSourceMenu` that takes a slot and a target component, so each row probably passes its own number when its button is clicked. A wrong number would still open a plausible menu beside the right button. For example, if row 2's button were wired to slot 1, the row 1 checks would still get `VEL` ticked and a `mod1Source` gesture, and they would pass.

To expose such a mistake, the four slots must differ. Slot 1 already carries velocity on amp at +50 %. Three calls to `assignSource` fill the rest: LFO 1 on cutoff, mod wheel on resonance and DCW 2 on osc2 dcw. Each starts at +35 %, because `startAmount` is 0.35. The ticks expected in row order are then `VEL`, `LFO1`, `MWHL` and `DCW2`. No two are equal, so a menu that reads a neighbouring slot ticks the wrong item.

I prefer `assignSource` to writing the source indices alone with `setChoiceIndex`. Writing only the sources would leave slots 2 to 4 on the "off" destination with a nil amount. The test would then also depend on how the panel treats a new source in a slot with no amount, which is a separate question. With real destinations and non-zero amounts, a source choice should amount to a single source gesture, as the slot 1 test already expects.

Take row 2 as the example. It starts as `LFO1 | cutoff | +35 | LIN`, and choosing `AT` must turn it into `AT | cutoff | +35 | LIN`. The host log must hold exactly `begin mod2Source`, `value mod2Source`, `end mod2Source`. If the choice landed in slot 1 instead, the log would name `mod1Source` and row 2 would keep `LFO1`, so both checks would fail. The present tests never complete a choice in row 2 while the panel is alive, so they give no result for this input.

Row 3 chooses `OFF`, which covers the other outcome: the row must read `free | off | no bar | LIN`, and the only gesture must be on `mod3Source`. The amount and destination parameters are in the same log, so an extra write to either would show up there. Rows 1 and 4 move to `KEY` and `DCW1` and keep their destinations and amounts.

For the rows that must not move, I keep one array of the four expected descriptions. After each choice I replace the entry of the row just used and compare the whole array with `allRows()`. This catches a change in any other row, and it also confirms that earlier choices persist as later menus are used. Before the window opens, each row is waited for separately with `rowShows`, so a refresh that is still pending can't be mistaken for an effect of the first menu. Each menu must also be gone before the next row is clicked, otherwise `openMenu()` could return the old one.

Opening a menu currently takes a click followed by a wait for `openMenu()`, and that pair is already written out three times. A fourth copy would be awkward, so I put the sequence into `Window`, beside `click`, as a function that takes a row and returns the menu, or null when none appears. Each caller asserts that the result isn't null before dereferencing it. The loop in the slot 1 test still reuses a menu that is already open, because its first choice runs on the menu examined just before. The wait keeps the default timeout of `dispatchUntil`.

The new case needs real mouse events and a popup window, so it skips without a display, just as the neighbouring test does. I considered looping the existing slot 1 test over all rows instead. That test also covers choosing the ticked item again, the menu's placement and the close button, and repeating all of it four times would blur what a failure means. A separate test with one choice per row keeps the question narrow: does this row's menu belong to this row's slot?

@@ -601,6 +601,14 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, left, 1.0f, 0.0f, time + 10);
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f, time + 20);
     }
+
+    // Clicks a row's source button and waits for its menu; null when none opens.
+    juce::Component* openSourceMenu (RoutingRow& routingRow)
+    {
+        click (routingRow.sourceButton);
+        dispatchUntil ([] { return openMenu() != nullptr; });
+        return openMenu();
+    }
 };
 
 std::vector<MenuLine> sourceMenuTicking (const std::string& ticked)
@@ -623,9 +631,8 @@
     auto& sourceButton = row (0).sourceButton;
 
     // A real click on row 1's source button opens the menu beside it, in the panel's look.
-    window.click (sourceButton);
-    ASSERT_TRUE (dispatchUntil ([] { return openMenu() != nullptr; }));
-    auto* menu = openMenu();
+    auto* menu = window.openSourceMenu (row (0));
+    ASSERT_NE (menu, nullptr);
     EXPECT_EQ (&menu->getLookAndFeel(), &lookAndFeel);
     EXPECT_EQ (menuLines (*menu), sourceMenuTicking ("VEL"));
 
@@ -655,13 +662,8 @@
     {
         SCOPED_TRACE (choice.item);
 
-        if (openMenu() == nullptr)
-        {
-            window.click (sourceButton);
-            ASSERT_TRUE (dispatchUntil ([] { return openMenu() != nullptr; }));
-        }
-
-        menu = openMenu();
+        menu = openMenu() != nullptr ? openMenu() : window.openSourceMenu (row (0));
+        ASSERT_NE (menu, nullptr);
         EXPECT_EQ (menuLines (*menu), sourceMenuTicking (choice.ticked));
 
         HostLog log (processor.apvts, slotIDs);
@@ -682,17 +684,67 @@
     EXPECT_TRUE (dispatchUntil ([&] { return closes == 1; }));
 }
 
-TEST_F (MatrixSlideOutTest, AMenuChoiceArrivingAfterThePanelHasGoneWritesNothing)
+TEST_F (MatrixSlideOutTest, EachRowsSourceMenuTicksAndWritesItsOwnSlot)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
 
+    // Four different sources: a menu reading another slot would tick the wrong item.
+    ASSERT_TRUE (vestrel::ui::matrix::assignSource (processor, 5, 1));
+    ASSERT_TRUE (vestrel::ui::matrix::assignSource (processor, 3, 14));
+    ASSERT_TRUE (vestrel::ui::matrix::assignSource (processor, 7, 5));
+
+    std::array<std::string, 4> shown { "VEL | amp | +50 | LIN", "LFO1 | cutoff | +35 | LIN",
+                                       "MWHL | resonance | +35 | LIN", "DCW2 | osc2 dcw | +35 | LIN" };
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE (rowShows (i, shown[(size_t) i]));
+
+    struct Choice
+    {
+        const char* ticked; // in the row's menu as it opens
+        const char* item;
+        const char* rowShows;
+    };
+
+    const Choice choices[] = { // one per row
+        { "VEL", "KEY", "KEY | amp | +50 | LIN" },
+        { "LFO1", "AT", "AT | cutoff | +35 | LIN" },
+        { "MWHL", "OFF", "free | off | no bar | LIN" },
+        { "DCW2", "DCW1", "DCW1 | osc2 dcw | +35 | LIN" },
+    };
+
+    Window window (*slideOut);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i + 1);
+        const auto& choice = choices[i];
+        auto* menu = window.openSourceMenu (row (i));
+        ASSERT_NE (menu, nullptr);
+        EXPECT_EQ (menuLines (*menu), sourceMenuTicking (choice.ticked));
+
+        HostLog log (processor.apvts, slotIDs);
+        ASSERT_TRUE (chooseInMenu (*menu, choice.item));
+        EXPECT_TRUE (rowShows (i, choice.rowShows));
+        ASSERT_TRUE (dispatchUntil ([] { return openMenu() == nullptr; }));
+        EXPECT_EQ (log.events, oneEdit (("mod" + std::to_string (i + 1) + "Source").c_str()));
+
+        // The other rows stay as they were.
+        shown[(size_t) i] = choice.rowShows;
+        EXPECT_EQ (allRows(), shown);
+    }
+}
+
+TEST_F (MatrixSlideOutTest, AMenuChoiceArrivingAfterThePanelHasGoneWritesNothing)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
     vestrel::ui::matrix::setChoiceIndex (processor, "mod2Source", 5);
     ASSERT_TRUE (rowShows (1, "LFO1 | off | +0 | LIN"));
 
     Window window (*slideOut);
-    window.click (row (1).sourceButton);
-    ASSERT_TRUE (dispatchUntil ([] { return openMenu() != nullptr; }));
+    ASSERT_NE (window.openSourceMenu (row (1)), nullptr);
 
     // The choice is made, and the panel goes before its posted action runs.
     HostLog log (processor.apvts, slotIDs);
